The Lookup Fields, SQL Parameters and Field Formats dialogs offer Add, Delete and Clear, but no way to change the order of their rows. A record in the wrong place has to be deleted and entered again. Only the DBGrid Columns dialog has Up and Down buttons.

Give the three dialogs Up and Down buttons that behave as they do for grid columns: the moved row stays selected, a button is disabled when there is nowhere to go, and a move counts as a change. In all four lists, Ctrl+Up and Ctrl+Down should do the same from the keyboard.

The three copy-editing dialogs each pass exactly m_add, m_delete and m_clear to layOut, so those are the only list buttons a user gets. The grid columns dialog is the exception: it connects m_up and m_down, and each handler swaps the current column with its neighbour, calls changedNow and then calls fill with the new row. The behaviour I want therefore already exists in one dialog and is missing from three.

Order is part of what these dialogs edit, because each works on a QList of records. For SQL parameters it may even affect the result. The TSQLParam declaration says that every occurrence of Name in the query text is replaced, so if one name is contained in another, the order of replacement probably matters. Whether the engine really walks the list in stored order still has to be checked, but being able to arrange the rows is useful either way.

The simplest approach would be to copy the two grid handlers into three more constructors. That would give eight nearly identical lambdas, each with its own bounds test, and the Up and Down tests are written differently from each other. I prefer one template, moveRow, which takes the list, the current row and a step of -1 or 1. It performs the swap and returns the new row, or -1 when the move is impossible. The grid dialog then uses it too, so all four lists follow a single rule.

What follows a swap differs between the dialogs. The grid edits its columns in place and must call changedNow, which notifies its caller, while the three others only need to set m_changed. For that reason moveRow does not touch any dialog state. Each dialog supplies a small callback that receives the step, calls moveRow, returns early on a negative result, and otherwise records the change and calls fill with the new row.

The buttons need somewhere to live. Only the grid form declares m_up and m_down as members, and I want to leave the class declarations alone. The three other dialogs therefore get their buttons from makeMoves, which creates them as children of the dialog and gives them object names. showSelected has to enable and disable them later, and showMoves finds them by those names with findChild. The grid keeps its own members, so upButton and downButton still return working buttons.

I also considered updating the enabled state from the view's currentItemChanged signal, which would avoid the object names. The weak point is an empty list: after Clear there is no new current item, so the signal may never arrive and the buttons could stay enabled. showSelected already sets the state of m_delete and m_clear for the three dialogs, so it is the natural place for the move buttons as well.

The enabling rule in showMoves is row > 0 for Up, and row >= 0 together with row + 1 < count for Down. With no current row, row is -1 and both buttons are disabled. With a single record, row is 0 and count is 1, so both are disabled again. The handlers do not rely on this, because moveRow performs its own checks.

Take three parameters named [Param1], [Param2] and [Param3], with the third one current. Today the dialog has no control that moves it. With the new code, Up calls moveRow with row 2 and step -1. The target is 1, the list becomes [Param1], [Param3], [Param2], and fill(1) selects the moved parameter again. A second Up gives target 0 and puts [Param3] first, after which Up is disabled.

At the other end, Down on row 2 of 3 computes target 3, which is not below the size, so moveRow returns -1 and the callback returns without setting m_changed. The case with no current row needs its own test: row -1 with step 1 gives target 0, which looks valid. moveRow therefore rejects a negative row explicitly, before anything is swapped.

For the grid, the results are meant to be identical to today's. The present Up handler returns for row <= 0, and moveRow returns -1 for a negative row or a negative target, which covers the same rows. The present Down handler returns for a negative row or when row + 1 reaches the size, which is the same comparison as target >= size with step 1. The order of swap, changedNow and fill is preserved, so whatever changedNow notifies still sees the columns already swapped.

For the keyboard I use a small event filter, MoveKeys, installed on the list itself. Setting a shortcut on each button would be shorter, but such a shortcut works across the whole dialog, and a spin box such as the Field Size one uses Ctrl with the arrow keys for larger steps. Filtering only the list leaves the property widgets alone. The cost is that the tree view no longer sees Ctrl+Up and Ctrl+Down, which is intended in all four lists; the plain arrow keys still pass through.

MoveKeys calls click() on the button instead of running the callback directly. A disabled QPushButton ignores click(), so Ctrl+Up on the first row is consumed and does nothing. The keyboard and the mouse therefore share one path and one set of conditions. connectMoves installs the filter together with the two clicked connections, so a list cannot get the buttons without the keys.

Moving a row down and then up again leaves the original order but still counts as a change, because m_changed is only ever set here. I accept that, since comparing lists would be a separate rule that the grid does not have either. The entry functions probably hand a list back only after OK and a reported change, so Cancel should still discard a reordering in the three dialogs that edit copies.

A test should build each of the three forms with three records, select the last, click Up and check the list order, the current row and changed(). It should also check that both buttons are disabled for an empty list and for a single record, and that Down is disabled on the last row. For the keys, sending Ctrl+Up to the list should match a click, and Ctrl+Up on the first row should leave changed() false. In the grid form, a move should call onChange once, and a refused move should not call it.

@@ -130,6 +130,83 @@
     dialog->resize(600, 460);
 }
 
+// Object names of the buttons made by makeMoves; showMoves finds them by these.
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+
+// Ctrl+Up and Ctrl+Down on a list click its move buttons. A disabled button ignores the click, so
+// the keys do nothing where the button could not be pressed.
+class MoveKeys : public QObject
+{
+public:
+    MoveKeys(QTreeWidget *list, QPushButton *up, QPushButton *down)
+        : QObject(list), m_up(up), m_down(down)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                if (key->key() == Qt::Key_Up) {
+                    m_up->click();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down) {
+                    m_down->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_up;
+    QPushButton *m_down;
+};
+
+// Swaps a record with its neighbour, the one before it for by = -1 and the one after it for
+// by = 1. Returns the record's new row, or -1 when there is no record or nowhere to move it to.
+template <class T> int moveRow(QList<T> &list, int row, int by)
+{
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= list.size())
+        return -1;
+    list.swapItemsAt(row, to);
+    return to;
+}
+
+// Runs move(-1) for Up and move(1) for Down, from the buttons and from the list's keys.
+void connectMoves(QTreeWidget *view, QPushButton *up, QPushButton *down,
+                  std::function<void(int)> move)
+{
+    QObject::connect(up, &QPushButton::clicked, view, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, view, [move] { move(1); });
+    new MoveKeys(view, up, down);
+}
+
+// The connected Up and Down buttons of a dialog that keeps no pointers to them.
+QList<QPushButton *> makeMoves(QDialog *dialog, QTreeWidget *view, std::function<void(int)> move)
+{
+    auto *up = new QPushButton(QStringLiteral("Up"), dialog);
+    up->setObjectName(kMoveUp);
+    auto *down = new QPushButton(QStringLiteral("Down"), dialog);
+    down->setObjectName(kMoveDown);
+    connectMoves(view, up, down, std::move(move));
+    return {up, down};
+}
+
+// Enables the buttons of makeMoves for the current row; row -1 disables both.
+void showMoves(const QDialog *dialog, int row, qsizetype count)
+{
+    dialog->findChild<QPushButton *>(kMoveUp)->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(kMoveDown)->setEnabled(row >= 0 && row + 1 < count);
+}
+
 } // namespace
 
 // ---- Lookup Fields ----------------------------------------------------------
@@ -178,7 +255,15 @@
     m_add = new QPushButton(QStringLiteral("Add..."), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_clear = new QPushButton(QStringLiteral("Clear..."), this);
-    layOut(this, m_view, props, {m_add, m_delete, m_clear}, true);
+    // The moved field stays selected at its new row.
+    const QList<QPushButton *> moves = makeMoves(this, m_view, [this](int by) {
+        const int to = moveRow(m_list, current(), by);
+        if (to < 0)
+            return;
+        m_changed = true;
+        fill(to);
+    });
+    layOut(this, m_view, props, QList<QPushButton *>{m_add, m_delete, m_clear} + moves, true);
 
     // Each change in a property widget rewrites the whole current record through edited(). While
     // showSelected pushes values, m_filling stops that write.
@@ -290,6 +375,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_type, m_size, m_keyFields,
                                                        m_lookupSet, m_lookupKey, m_result})
         w->setEnabled(f);
+    showMoves(this, row, m_list.size());
     m_delete->setEnabled(f);
     m_clear->setEnabled(!m_list.isEmpty());
 }
@@ -342,7 +428,15 @@
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    layOut(this, m_view, props, {m_add, m_delete, m_clear}, true);
+    // The moved parameter stays selected at its new row.
+    const QList<QPushButton *> moves = makeMoves(this, m_view, [this](int by) {
+        const int to = moveRow(m_list, current(), by);
+        if (to < 0)
+            return;
+        m_changed = true;
+        fill(to);
+    });
+    layOut(this, m_view, props, QList<QPushButton *>{m_add, m_delete, m_clear} + moves, true);
 
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(m_name, &QLineEdit::textEdited, this, [this] { edited(); });
@@ -441,6 +535,7 @@
     // A field can be chosen only when the object is a known data set.
     m_field->setEnabled(p && m_context.dataSetNames.contains(p->ObjectName));
     m_delete->setEnabled(p);
+    showMoves(this, row, m_list.size());
     m_clear->setEnabled(!m_list.isEmpty());
 }
 
@@ -490,7 +585,15 @@
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_clear = new QPushButton(QStringLiteral("C&lear..."), this);
-    layOut(this, m_view, props, {m_add, m_delete, m_clear}, true);
+    // The moved format stays selected at its new row.
+    const QList<QPushButton *> moves = makeMoves(this, m_view, [this](int by) {
+        const int to = moveRow(m_list, current(), by);
+        if (to < 0)
+            return;
+        m_changed = true;
+        fill(to);
+    });
+    layOut(this, m_view, props, QList<QPushButton *>{m_add, m_delete, m_clear} + moves, true);
 
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(m_field, &QComboBox::currentTextChanged, this, [this] { edited(); });
@@ -550,6 +653,7 @@
     m_filling = false;
     m_field->setEnabled(f);
     m_format->setEnabled(f);
+    showMoves(this, row, m_list.size());
     m_delete->setEnabled(f);
     m_clear->setEnabled(!m_list.isEmpty());
 }
@@ -803,22 +907,12 @@
     });
     // After the swap the moved column stays selected at its new row, so repeated clicks keep
     // moving it.
-    connect(m_up, &QPushButton::clicked, this, [this] {
-        const int row = current();
-        if (row <= 0)
+    connectMoves(m_view, m_up, m_down, [this](int by) {
+        const int to = moveRow(m_columns, current(), by);
+        if (to < 0)
             return;
-        m_columns.swapItemsAt(row, row - 1);
         changedNow();
-        fill(row - 1);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const int row = current();
-        // Row + 1 >= size means the last row (or none), which has nowhere to move down to.
-        if (row < 0 || row + 1 >= m_columns.size())
-            return;
-        m_columns.swapItemsAt(row, row + 1);
-        changedNow();
-        fill(row + 1);
+        fill(to);
     });
     // Close accepts, but EditDBGridColumns ignores exec's result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
